The tests for zipped songs check that the unpacked MP3 and graphics are deleted only after Stop. A zipped song can also finish by playing to its end, by being replaced by another song while it plays, or by the program closing. Files left behind there would pile up in the scratch folder during a show. Please cover those cases, including an archive unpacked by the fallback and a replacement that fails to open. The host's own archives and songs must survive the cleanup, and a good archive must still play after failed ones.

The present tests look at the cleanup of unpacked files in one situation. After `show->Stop()` the first test expects the scratch copies of "Zipped Song.mp3" and "Zipped Song.cdg" to be gone, and after `RemoveScratchFolders()` it expects "scratch/Zipped" to be gone. That is the manual path, where the host presses Stop. A show mostly runs along other paths: a song reaches its end, or the host starts the next one over it.

The cut-archive test shows the gap well. It plays a song through the fallback until `SongsEnded()` is 1 and checks that no prompt was shown, but it never asks what happened to the files that were unpacked. If the stop at the end of a song skipped the cleanup, or if the fallback did not record what it had extracted, this test would still pass.

The program does promise this behaviour. `ZipSongExtractor` documents that it remembers what it extracted, so that the next extraction or the stop of the song deletes it. `PlaySong` is documented to stop whatever plays before it opens the new song, and `StopAndTearDown` is meant to leave nothing of the song behind. I therefore write checks for promises that already exist, and I expect the program to pass them as it stands.

Every new check has the same form: note the two paths while the song is open, let something happen, then expect both paths to be gone. I put this into two fixture helpers, `UnpackedFiles` and `ExpectDeleted`. The first test spells out its full scratch path, which works because it sets a fixed clock. Doing that in each new case would tie them all to folder numbering, which is not their subject, so I take the paths from `Opener().Current()` instead.

A check that a file is gone is worthless if the file was never there. For that reason `UnpackedFiles` first expects the kind to be `SongKind::Zipped`, and then expects each path to lie below "scratch/Zipped/" and to exist. An empty graphics path fails at that point rather than passing the later check by accident. It also returns copies of the strings, because `Current()` gives a reference whose contents change with the next song. The first test has a small hole of the same sort: it checks that `song.Media` exists before Stop but does not check `song.Graphics`, so I add that.

For the end of a song I extend the cut-archive test. With the archive "Cut.zip", the present lines confirm one ended song and no prompts. Under the new lines the paths ending in "Cut.mp3" and "Cut.cdg" are noted before `RunUntil` handles any events, and both must be missing once the song has ended. The timing is safe because the end is delivered to the UI thread, and nothing processes events between `PlaySong` and the moment when the paths are read.

Replacement needs a test of its own, with three kinds of successor. When "Second" starts over "First", the files of "First" must be gone while those of "Second" exist. When an archive that is not a ZIP is started over "Second", `PlaySong` returns false, but "Second" was stopped all the same and its files must be gone. When a plain MP3 is started over "Third", no new extraction takes place, so only the stop can do the cleanup. That last case separates the two moments at which the extractor may delete, and this is why I include it.

Cleanup can also go wrong by deleting too much. The fixture builds each archive from an MP3 and a ".cdg" in the "songs" folder, and these stand in for the host's library. `ExpectSongsKept` checks that the ".zip", ".mp3" and ".cdg" of a given name are still there. After the plain song is stopped I check its two files as well, since a cleanup that deleted the current media instead of the recorded extraction would destroy a library file at exactly that moment.

Closing gets a short test. It calls `StopAndTearDown()` while the song is open and expects the files to be gone before `RemoveScratchFolders()` runs. The order matters, because checking only after the folder is removed would hide a missing cleanup. Afterwards "scratch/Zipped" itself must be gone and the host's files must remain.

The failure test ends today with `PlayEnabled()` being true after the text file named "fake.zip" is refused. I let it go on with a good archive, which must play without a prompt and must be deleted on Stop. This shows that two failed attempts do not leave the extractor in a state that spoils the next song. The replacement test needs the same kind of false archive, so I move its creation into `MakeFakeZip`. The content stays "just some text", and the expected caption and message are untouched.

I leave one question out on purpose. An archive with graphics but no audio is extracted before the missing MP3 is reported, and I have not confirmed when that lone graphics file is deleted. It is probably removed by the next extraction, but that depends on how the record is filled in when the audio is missing, which still has to be checked. I would rather not fix a guess in a test.

I also considered taking a `Snapshot` of the whole scratch tree instead of noting two paths. It would catch stray extra files, but it also lists the scratch folders, which are meant to stay until exit, so each comparison would have to filter them out. Two exact paths state the promise more directly, and a failure message that carries the path shows at once which file was left behind.

@@ -21,6 +21,35 @@
     EXPECT_TRUE(testing::WriteZip(zip, members));
     return zip;
   }
+
+  // A file that is named like a ZIP and is none.
+  std::string MakeFakeZip(const std::string& name) {
+    const std::string fake = folder.File("songs/" + name + ".zip");
+    EXPECT_TRUE(testing::WriteWhole(fake, "just some text"));
+    return fake;
+  }
+
+  // The audio and graphics the song now open was unpacked to; both are there.
+  std::vector<std::string> UnpackedFiles() {
+    const SongFile& song = show->Opener().Current();
+    EXPECT_EQ(song.Kind, SongKind::Zipped);
+    const std::vector<std::string> files{song.Media, song.Graphics};
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.rfind(folder.File("scratch/Zipped/"), 0), 0u) << file;
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    return files;
+  }
+
+  void ExpectDeleted(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
+  // The host's own files: MakeZip's archive and the song it was made from.
+  void ExpectSongsKept(const std::string& name) {
+    for (const char* extension : {".zip", ".mp3", ".cdg"})
+      EXPECT_TRUE(fs::exists(folder.File("songs/" + name + extension))) << name << extension;
+  }
 };
 
 TEST_F(ZippedSong, PlaysFromItsScratchFolderAndStopDeletesTheFiles) {
@@ -34,6 +63,7 @@
   EXPECT_EQ(song.Graphics, scratch + "Zipped Song.cdg");
   EXPECT_TRUE(show->Transport().State().HasGraphics);
   EXPECT_TRUE(fs::exists(song.Media));
+  EXPECT_TRUE(fs::exists(song.Graphics));
   EXPECT_TRUE(prompts.Shown().empty());
 
   show->Stop();
@@ -42,6 +72,7 @@
   EXPECT_TRUE(fs::is_directory(scratch));  // the folder stays until exit
   show->RemoveScratchFolders();
   EXPECT_FALSE(fs::exists(folder.File("scratch/Zipped")));
+  ExpectSongsKept("Zipped Song");
 }
 
 // Ripped archives hold "SONG.MP3" beside "SONG.CDG", or mixed cases; the
@@ -88,9 +119,48 @@
   ASSERT_TRUE(testing::CutTail(zip, 40));
   ASSERT_TRUE(show->PlaySong(zip, 0, 0));
   EXPECT_TRUE(show->Transport().State().HasGraphics);
+  const std::vector<std::string> unpacked = UnpackedFiles();
   ASSERT_TRUE(RunUntil([&] { return show->SongsEnded() > 0; }));
   EXPECT_EQ(show->SongsEnded(), 1);
+  ExpectDeleted(unpacked);  // the end cleans up as Stop does
+  ExpectSongsKept("Cut");
   EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// The host starts a song over the one that plays: another ZIP, an archive
+// that does not unpack, or a plain file, which extracts nothing itself.
+TEST_F(ZippedSong, ASongStartedOverItDeletesItsFiles) {
+  ASSERT_TRUE(show->PlaySong(MakeZip("First"), 0, 0));
+  const std::vector<std::string> first = UnpackedFiles();
+  ASSERT_TRUE(show->PlaySong(MakeZip("Second"), 0, 0));
+  const std::vector<std::string> second = UnpackedFiles();
+  ExpectDeleted(first);
+
+  EXPECT_FALSE(show->PlaySong(MakeFakeZip("fake"), 0, 0));
+  ExpectDeleted(second);
+
+  ASSERT_TRUE(show->PlaySong(MakeZip("Third"), 0, 0));
+  const std::vector<std::string> third = UnpackedFiles();
+  const std::string plain = MakeSong("Plain", 1);
+  ASSERT_TRUE(show->PlaySong(plain, 0, 0));
+  EXPECT_EQ(show->Opener().Current().Kind, SongKind::Local);
+  ExpectDeleted(third);
+
+  // Stopping the plain song deletes nothing of the host's.
+  show->Stop();
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(folder.File("songs/Plain.cdg")));
+  for (const char* name : {"First", "Second", "Third"}) ExpectSongsKept(name);
+}
+
+TEST_F(ZippedSong, ClosingDuringTheSongLeavesNothingUnpacked) {
+  ASSERT_TRUE(show->PlaySong(MakeZip("Closing"), 0, 0));
+  const std::vector<std::string> unpacked = UnpackedFiles();
+  show->StopAndTearDown();
+  ExpectDeleted(unpacked);  // before the folders go
+  show->RemoveScratchFolders();
+  EXPECT_FALSE(fs::exists(folder.File("scratch/Zipped")));
+  ExpectSongsKept("Closing");
 }
 
 TEST_F(ZippedSong, FailuresKeepTheSongQueuedWithTheirMessages) {
@@ -106,14 +176,22 @@
 
   // Not a ZIP at all.
   prompts.ClearShown();
-  const std::string fake = folder.File("songs/fake.zip");
-  std::ofstream(fake) << "just some text";
+  const std::string fake = MakeFakeZip("fake");
   EXPECT_FALSE(show->PlaySong(fake, 0, 0));
   ASSERT_FALSE(prompts.Shown().empty());
   EXPECT_EQ(prompts.Shown().back().Caption, "1a. UnZIP");
   EXPECT_EQ(prompts.Shown().back().Text, "ZIP file empty, bad or damaged!");
   EXPECT_FALSE(show->Transport().State().Playing);
   EXPECT_TRUE(show->PlayEnabled());
+
+  // A good archive plays after both, and its files go with it.
+  prompts.ClearShown();
+  ASSERT_TRUE(show->PlaySong(MakeZip("Good"), 0, 0));
+  const std::vector<std::string> unpacked = UnpackedFiles();
+  EXPECT_TRUE(show->Transport().State().Playing);
+  EXPECT_TRUE(prompts.Shown().empty());
+  show->Stop();
+  ExpectDeleted(unpacked);
 }
 
 }  // namespace
